DBusNotifier learns about the notification server once, at construction, and remembers notification ids as if that server ran forever. If the server quits, crashes or is replaced, the old ids stay on record and may match another application's notification. If a server starts after Tarnwick, it is never asked whether it reads bodies as markup. Please make the notifier follow the server. When a server goes away, its notifications should no longer count as open, be clickable or be replaced, and markup should be assumed again. When a server appears, its markup support should be learned.

The constructor subscribes to the server's signals and then sends GetCapabilities once. The answer to that single call decides m_bodyMarkup, and an error leaves the member at its default of true. Nothing in the constructor reacts when org.freedesktop.Notifications changes hands, although that is ordinary on a desktop: a notification daemon can crash and restart, the user can switch to another one, or the daemon can start later than this application.

Two kinds of state belong to one particular server. The first is the ids: onNotifyReply stores each returned id in m_open, and also in m_idByKey when the notification has a replaceKey. The second is the markup answer, which describes the server that gave it. Both outlive that server today. A new server usually numbers its notifications from a low value again, so an old id can soon belong to something else.

Take a notification with id 7 from a server whose unique name is :1.20, and let :1.31 take over the name. Under the present lines m_open still maps 7 to the old path and rule. If :1.31 gives id 7 to another application's notification and the user clicks it, the default action emits activated with our old path. A stale id in m_idByKey is probably just as harmful, since the next notification with that key would ask the new server to replace an id it never gave us. With the owner change handled, both tables are empty after the switch, so the click finds no target and the key starts afresh.

The second example is a server that starts late and reports only body and actions. The first GetCapabilities call fails because nobody owns the name, so m_bodyMarkup stays true and escapesBody keeps returning true for the rest of the session. A plain-text server then probably shows escaped characters literally. Once the notifier asks again on arrival, the list lacks body-markup, m_bodyMarkup becomes false, and bodies are no longer escaped for that server.

QDBusServiceWatcher fits this need, because it belongs to the Qt D-Bus module already in use and reports the old and the new owner asynchronously. Checking the owner before each notification would cost an extra round trip and still leave a window before the call. Waiting for a Notify error would not help either, since a replacement server answers successfully. The watcher needs no new member: it can be a child of the notifier with a lambda as its receiver, so the header stays as it is.

The two owner arguments have to be treated separately. A non-empty old owner means that a server has gone, so the ids, the early signals and the markup answer are dropped. An empty old owner means that a server has only just appeared. In that case I must not clear anything, because a pending Notify call may itself have started the service through D-Bus activation, and signals about its id may already be waiting. A non-empty new owner triggers the capability query, and a direct handover does both steps in that order.

When the name is merely lost, I do not query. GetCapabilities is an ordinary method call that may activate the service, and the notifier should not restart a daemon that the user has just stopped. Resetting m_bodyMarkup to true restores the assumption the constructor already makes for an unknown server. I also create the watcher before the first query, so that a server appearing around construction is less likely to slip between the two.

The capability call is now needed at two moments, so I move it into a helper in the anonymous namespace that takes a callback, in the same style as the authorization functions. The callback runs only on a successful answer, which keeps the present rule that an error changes nothing. I leave m_outstanding alone during a reset: pending Notify calls still finish, with a reply or an error, and each one decrements the counter itself.

Clearing whole containers from an event makes one existing habit riskier. A receiver of activated may run a nested event loop, for example by opening a dialog, and an owner change can arrive inside it. The replay loop iterates m_earlyActions directly, and the emit passes references into m_open, so either could dangle. I therefore iterate over a copy, replay only while the id is still open, and copy the Target before emitting. The arguments that receivers get are the same as before.

A test with a fake service on a private bus should show a notification, release the name, and expect openNotificationCount to be 0 and escapesBody to be true. It should then register a fake without body-markup and wait for escapesBody to become false. A further case should reuse an old id from the second fake and check that activated stays silent. One small race remains: a notification sent after the bus has switched owners, but before the notifier hears of it, can still carry an old id. That cannot be ruled out from the client side as long as Notify is addressed to the well-known name.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -17,6 +18,24 @@
 // this many: the service broadcasts them for every application's notifications.
 constexpr qsizetype maxEarlySignals = 256;
 
+// Asks the running server whether it reads bodies as markup. `done` is not called when the call
+// fails.
+void queryBodyMarkup(const QDBusConnection& bus, QObject* parent,
+                     std::function<void(bool bodyMarkup)> done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(QDBusMessage::createMethodCall(service, objectPath, interfaceName,
+                                                     QStringLiteral("GetCapabilities"))),
+        parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         if (!reply.isError())
+                             done(reply.value().contains(QStringLiteral("body-markup")));
+                     });
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier(const QDBusConnection& bus, QObject* parent)
@@ -29,16 +48,29 @@
                   SLOT(onNotificationClosed(uint, uint)));
 
     // Until the server says otherwise, assume it reads the body as markup (most do).
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(service, objectPath, interfaceName,
-                                                       QStringLiteral("GetCapabilities"))),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-    });
+    const auto learnBodyMarkup = [this] {
+        queryBodyMarkup(m_bus, this, [this](bool bodyMarkup) { m_bodyMarkup = bodyMarkup; });
+    };
+
+    // The server can quit, be replaced or start late. Ids and capabilities belong to one server only.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, learnBodyMarkup](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner there is nothing to forget: our own Notify call may have
+                // started the server, and its reply is still to come.
+                if (!oldOwner.isEmpty()) {
+                    m_open.clear();
+                    m_idByKey.clear();
+                    m_earlyActions.clear();
+                    m_earlyCloses.clear();
+                    m_bodyMarkup = true;
+                }
+                // Not asked when the name is merely lost: the call could start the server again.
+                if (!newOwner.isEmpty())
+                    learnBodyMarkup();
+            });
+    learnBodyMarkup();
 }
 
 void DBusNotifier::notify(const Notification& notification)
@@ -77,8 +109,10 @@
             m_idByKey.insert(target.replaceKey, id);
         m_open.insert(id, target);
         // Replay what overtook this reply, in arrival order.
-        for (const auto& [earlyId, action] : std::as_const(m_earlyActions)) {
-            if (earlyId == id)
+        // A receiver may run an event loop in which the server goes away, so iterate over a copy.
+        const auto earlyActions = m_earlyActions;
+        for (const auto& [earlyId, action] : earlyActions) {
+            if (earlyId == id && m_open.contains(id))
                 onActionInvoked(id, action);
         }
         if (m_earlyCloses.contains(id))
@@ -98,8 +132,11 @@
             m_earlyActions.append({id, actionKey});
         return;
     }
-    if (actionKey == defaultAction)
-        emit activated(it->path, it->rule);
+    if (actionKey == defaultAction) {
+        // Copied, because m_open can be emptied while a receiver is still running.
+        const Target target = *it;
+        emit activated(target.path, target.rule);
+    }
 }
 
 void DBusNotifier::onNotificationClosed(uint id, uint /*reason*/)
